The string list and encoding fuzz target checks GBK, UTF-8 and Latin-1, but it never runs the UTF-16 conversions that binary layouts with wide text depend on. A broken surrogate pair or a swapped byte there could damage stored text unnoticed.

Please have the target cover both directions. Valid UTF-8, including the lines a list reads from a stream, should come back from UTF-16 unchanged. Arbitrary bytes should never give unpaired surrogates or invalid UTF-8. UTF-16 without unpaired surrogates should survive UTF-8 and back, and Latin-1 characters should keep their values as UTF-16 units. Existing checks stay.

The header comment of this target lists what it runs: line text, comma and delimited text, GBK or UTF-8 streams, names and values, sorting and Latin-1. UTF-16 is missing, and none of the encoding checks beside `DecodeGbkOrUtf8`, `SanitizeUtf8` and `Latin1ToUtf8` fills the gap. `Encoding.h` declares `Utf8ToUtf16` and `Utf16ToUtf8` for binary layouts that store wide text, and says that invalid sequences and unpaired surrogates become U+FFFD. That is a clear promise about arbitrary input, which is exactly what a fuzz target can hold the code to.

The promise splits into a few properties. A valid UTF-8 text must come back byte for byte after a trip through UTF-16. Any bytes at all, given to `Utf8ToUtf16`, must produce units whose surrogates are all paired, because anything else would be an invalid sequence that was not replaced. Any units at all, given to `Utf16ToUtf8`, must produce valid UTF-8. Finally, units that hold no unpaired surrogate must come back exactly.

I put these checks next to the existing encoding checks instead of giving UTF-16 a branch of its own in the switch. A branch would reach the conversions on only a share of the inputs, and it would probably also change which branch an input already in a corpus selects. The raw `bytes` and the `decoded` text are already at hand where the other encodings are checked, so the UTF-16 checks can use the same data and need nothing more from the input.

The fuzzer delivers bytes, so I need a way to read them as units. `WideUnits` joins two bytes at a time with the low byte first, and an odd last byte becomes a unit of its own, so no input byte is ignored. The function uses shifts and not a `memcpy`, so the same input gives the same units on every machine. `SurrogatesPaired` then tells whether each surrogate belongs to a pair. It is written independently of the conversions, because a check that borrowed their own decoder could repeat their mistake.

Take the four bytes 3D D8 00 DE. At present they go through the UTF-8, GBK and Latin-1 functions and nothing treats them as wide text. With the new checks they become the units D83D DE00, which is one pair for U+1F600. `Utf16ToUtf8` must give F0 9F 98 80, or at least some valid UTF-8 that `Utf8ToUtf16` turns back into those same two units. If the pair is split or combined with a wrong offset, the run stops with a message.

Now take 3D D8 41. The units are D83D and 0041, and the first is a high surrogate with no low one after it. `SurrogatesPaired` answers false, so the exact comparison is skipped, since the replacement by U+FFFD loses the original unit by design. The UTF-8 result must still be valid, and it must still survive its own trip through UTF-16. I do not assert how many replacement characters a run of broken input yields, because the header does not say, and a check must not demand more than the declared behaviour.

A round trip alone has a blind spot: two conversions that make the same mistake cancel each other out. If both swapped the bytes of a unit, many texts would still come back intact. Latin-1 closes much of that gap, because each of its characters has a code point equal to its byte value and takes a single UTF-16 unit. The byte E9 becomes C3 A9 in `fromLatin1`, and `Utf8ToUtf16` of that must be the one unit 00E9. I build the expected units straight from `bytes`, casting through `unsigned char` so that values from 80 upwards are not sign-extended.

The lines a list reads from a stream deserve the same check. The default branch already requires each line to be valid UTF-8, so the precondition for the round trip is established right there. I keep that check with its message, hold the line in a local so that `Get` runs once per item, and add the UTF-16 trip after it. The loop still runs however the load ended, because `fuzz::Try` swallows the runtime's own errors before it starts.

Byte-order marks are the edge case I thought about most. `Encoding.h` mentions dropping a leading mark only for `DecodeGbkOrUtf8`, so I read the UTF-16 functions as treating U+FEFF like any other character, and the checks expect it to come back. The implementation should be checked on that point, since a converter that consumes a mark would fail at once. Empty input is harmless: `WideUnits` returns an empty text, its surrogates count as paired, and all the comparisons are between empty strings.

The round trip of valid UTF-8 is needed in three places, for stream lines, for `decoded` and for the UTF-8 made from arbitrary units. It therefore goes into one helper, `RequireWideRoundTrip`, which takes the message, so that a failure names the text that broke. `SurrogatesPaired` and `WideUnits` take views, which is why `<string_view>` joins the includes.

Since this target is itself the test, a few seed inputs are enough to pin the behaviour: a proper surrogate pair, a lone high surrogate, a lone low surrogate, an odd number of bytes, and ED A0 80, which is a surrogate encoded as if it were UTF-8. The last one must not reach UTF-16 as the unit D800. The extra work is a handful of linear passes over the input, so the fuzzing rate should not suffer much. The header comment also has to name UTF-16, or it would understate what the target covers.

@@ -1,6 +1,7 @@
 // String lists and text encodings on fuzzed bytes: line text, comma and delimited text, a stream read as
-// GBK or UTF-8, names and values, sorting, Latin-1 from and to the clipboard. Decoded text is valid UTF-8,
-// Latin-1 survives UTF-8 and back, and a list survives its own text.
+// GBK or UTF-8, names and values, sorting, Latin-1 from and to the clipboard, UTF-16 from and to binary
+// layouts. Decoded text is valid UTF-8 and survives UTF-16 and back, Latin-1 and UTF-16 without unpaired
+// surrogates survive UTF-8 and back, and a list survives its own text.
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Streams.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 using namespace zorvy;
 
@@ -21,6 +23,34 @@
     for (int i = 0; i < a.GetCount(); ++i)
         if (a.Get(i) != b.Get(i)) return false;
     return true;
+}
+
+// The bytes taken two by two as UTF-16 units, low byte first; an odd last byte is a unit of its own.
+std::u16string WideUnits(std::string_view bytes) {
+    std::u16string units;
+    units.reserve((bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// True when every surrogate stands in a pair: a high one (D800-DBFF) right before a low one (DC00-DFFF).
+bool SurrogatesPaired(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i; // the unit after a high surrogate must be its low one
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Stops the run with `what` unless the text, which must be valid UTF-8, comes back from UTF-16 unchanged.
+void RequireWideRoundTrip(const std::string& text, const char* what) {
+    fuzz::Require(Utf16ToUtf8(Utf8ToUtf16(text)) == text, what);
 }
 
 } // namespace
@@ -60,8 +90,12 @@
         fuzz::Try([&] { list.LoadFromStream(stream); });
         // Every line the list holds after the load, however the load ended, must be valid UTF-8
         // whether the bytes were taken as GBK or UTF-8.
-        for (int i = 0; i < list.GetCount(); ++i)
-            fuzz::Require(IsValidUtf8(list.Get(i)), "a line read from a stream is not UTF-8");
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string line = list.Get(i);
+            fuzz::Require(IsValidUtf8(line), "a line read from a stream is not UTF-8");
+            // Being valid, the line must also survive a binary layout that stores it as wide text.
+            RequireWideRoundTrip(line, "a line read from a stream did not come back from UTF-16");
+        }
         break;
     }
     }
@@ -82,6 +116,10 @@
     fuzz::Require(IsValidUtf8(GbkToUtf8(bytes)), "GbkToUtf8 gave invalid UTF-8");
     fuzz::Require(IsValidUtf8(SanitizeUtf8(bytes)), "SanitizeUtf8 gave invalid UTF-8");
     Utf8ToGbk(decoded);
+    RequireWideRoundTrip(decoded, "decoded text did not come back from UTF-16");
+    // The raw bytes may be broken UTF-8, even a surrogate encoded as three bytes (ED A0 80); what is
+    // invalid becomes U+FFFD and never an unpaired surrogate.
+    fuzz::Require(SurrogatesPaired(Utf8ToUtf16(bytes)), "Utf8ToUtf16 gave an unpaired surrogate");
     const std::string fromLatin1 = Latin1ToUtf8(bytes);
     fuzz::Require(IsValidUtf8(fromLatin1), "Latin1ToUtf8 gave invalid UTF-8");
     // Every byte is a Latin-1 character, so this round trip must give back the exact bytes: 0xE9
@@ -91,6 +129,19 @@
     // nothing and the check is skipped.
     if (const auto latin1 = Utf8ToLatin1(bytes))
         fuzz::Require(Latin1ToUtf8(*latin1) == bytes, "a text with a Latin-1 form did not come back from it");
+    // A Latin-1 character is one UTF-16 unit of the same value: 0xE9 is 00E9. This pins the units
+    // themselves, where a round trip would miss a mistake that both conversions share.
+    std::u16string widened;
+    for (const char c : bytes) widened.push_back(static_cast<unsigned char>(c));
+    fuzz::Require(Utf8ToUtf16(fromLatin1) == widened, "a Latin-1 character changed its value in UTF-16");
+    // The same bytes as wide text: whatever the units are, their UTF-8 is valid and survives UTF-16.
+    const std::u16string units = WideUnits(bytes);
+    const std::string narrowed = Utf16ToUtf8(units);
+    fuzz::Require(IsValidUtf8(narrowed), "Utf16ToUtf8 gave invalid UTF-8");
+    RequireWideRoundTrip(narrowed, "text made from UTF-16 did not come back from it");
+    // The units themselves come back only when no unpaired surrogate had to become U+FFFD.
+    if (SurrogatesPaired(units))
+        fuzz::Require(Utf8ToUtf16(narrowed) == units, "UTF-16 did not come back from UTF-8");
     CopyChars(bytes, CharCount(bytes) / 2);
     // Stepping back from the start of the next character must land at or before i, never past the
     // character that starts at i.
